The info JSON loses information without telling anyone. When a media path, effect name or other 8-bit string contains bytes that are not valid UTF-8, they are replaced by U+FFFD with no further word. When an item's link points to a part that is on no track, it is written as null, exactly like a link that was never set. Someone examining a damaged project cannot tell which item is affected. Please report both cases on stderr, naming the track item or collection entry and the JSON key concerned. The returned JSON must stay exactly as it is.

The 8-bit `Quoted` overload copies valid UTF-8 as it stands and writes U+FFFD for any byte that is not part of a valid sequence. That keeps the output parseable, which is the right choice for the text itself. However, the replacement happens in the last `else` branch and leaves no trace outside the string. A reader who finds U+FFFD in a path after parsing the JSON cannot tell whether the stored bytes were bad or whether the name really contains that character, because a genuine U+FFFD is valid UTF-8.

`PlaceOf` loses more. It asks `Locate` for the type and index of a part, and it returns "null" whenever there is no answer. That single result covers two different situations. In the first, the link is a null pointer and there is nothing to say. In the second, the pointer is set but the part is on no track, which probably means that a link was not cleared when the part left the timeline. The second situation is what somebody debugging a project wants to know about, and today it looks the same as the first.

The JSON text cannot carry this extra information. The command writes the returned string to its output stream, and many tests compare two complete strings for equality. An extra key or a different value in place of null would therefore change what scripts read and what tests expect. The messages have to go elsewhere, and stderr is the natural place: it stays apart from the returned text, and `std::fprintf` needs nothing new, since `<cstdio>` is already included.

A small helper, `Warn`, writes one line made of three pieces: where the value is, which key it belongs to, and what happened to it. The place is a string such as "track type 1 index 0" or "collection index 2". It uses the same type and index that the JSON itself prints for a link, so a reader can find the item in the output straight away. The key is a dotted path for nested values, because both an effect and a transition have a "name", and the bare word would be ambiguous.

I considered having `Quoted` and `PlaceOf` return a flag and leaving the callers to report. That would break up the long concatenations in `ItemJson` and in the collection loop, where each value is produced in the middle of an expression. Passing the place and the key down keeps those expressions in their present shape. It also means that the 8-bit overload has no form without a place, so a string added later cannot skip the report by accident. The track label goes through the same overload and gets the key "label", although its text comes from a fixed table and should never cause a message.

For invalid bytes I report once per string and not once per byte. A path in a legacy encoding can contain dozens of bad bytes, and a line for each would bury everything else. The line gives the number of bytes replaced and the offset of the first one, which is enough to find the spot in the project data. I leave the path itself out of the message, because the raw bytes are exactly what a terminal may handle badly, and the JSON already shows the readable version.

Take a picture at index 0 of the track of type 1 whose media path is the letter a, the byte FF, and then b.jpg. Today the output has "a\ufffdb.jpg" as the value of "media", and nothing else happens. Afterwards the value is the same, and stderr has the line: ProjectInfoJson: track type 1 index 0, "media": 1 invalid UTF-8 byte(s) replaced by U+FFFD, the first at offset 1. The offset counts bytes in the stored string, not characters in the output.

Now take a transition at index 0 of the track of type 5 whose `ClipBefore()` is set to a part that no track holds. Today "clipBefore" is null, and so it is for a transition that has no clip there at all. Afterwards it is still null in both cases, but the first one also writes a line for track type 5 index 0 with the key "transition.clipBefore", saying that the link names a part on no track. The second one stays silent, because `part` is null and the condition in `PlaceOf` does not hold.

The unresolved part must never be dereferenced for the message. The links are not owned, so a part that is on no track may sit in a pool, or it may already be destroyed. It would be tempting to add its kind or media path to the line, but that could read freed memory. I therefore only test whether the pointer is null, and the message describes the item that holds the link, which is certainly alive because we are writing it out.

One point about order: several calls to `Quoted` and `PlaceOf` stand in the same chain of `+`, and the language does not fix the order in which those operands are evaluated. Two messages about the same item can therefore appear in either order. That is harmless, because each line carries its own place and key and does not depend on the one before it. Across different items the order follows the loops.

The cost is small. There is one short string per track, per item and per collection entry, and a message is built only when something was lost. A healthy project produces no output on stderr from this code. The fuzz replay calls the function on arbitrary projects and may now print a good deal, but the text it receives is the same as before.

A test should capture stderr and cover four cases: a path with a bad byte in the middle, a collection name with two bad bytes that yields a single line with the count 2, a link to a part held outside the timeline, and a clean project that prints nothing. In each case it should also check that the JSON keeps its present form, with U+FFFD and null where they are today. The existing string comparisons already guard the rest of the text.

@@ -5,7 +5,8 @@
  * type and index by scanning every track again through Locate. Strings go through the two Quoted
  * overloads: 8-bit paths keep valid UTF-8 and replace invalid bytes, while UTF-16 title texts
  * escape each non-ASCII code unit. Everything is appended into one std::string, which is returned
- * whole.
+ * whole. Replaced bytes and links to a part on no track are also reported on stderr, one line for
+ * each affected value; the JSON text is the same with or without them.
  */
 #include "model/ProjectInfoJson.h"
 
@@ -79,11 +80,20 @@
     return length;
 }
 
+// One line on stderr about a value the JSON text cannot show as it is stored. `where` names the
+// track, item or collection entry that holds it; `key` is the path of its JSON key in there.
+void Warn(const std::string& where, const char* key, const std::string& message)
+{
+    std::fprintf(stderr, "ProjectInfoJson: %s, \"%s\": %s\n", where.c_str(), key, message.c_str());
+}
+
 // 8-bit paths: UTF-8 as it is; a byte that is not valid UTF-8 becomes U+FFFD
-// so the output always parses.
-std::string Quoted(const std::string& text)
+// so the output always parses. Replacements are reported once per string.
+std::string Quoted(const std::string& text, const std::string& where, const char* key)
 {
     std::string out = "\"";
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -93,10 +103,16 @@
             out.append(text, i, n);
             i += n;
         } else {
+            if (replaced++ == 0)
+                firstReplaced = i;
             AppendEscapedCodeUnit(out, 0xFFFD);
             ++i;
         }
     }
+    if (replaced > 0)
+        Warn(where, key,
+             std::to_string(replaced) + " invalid UTF-8 byte(s) replaced by U+FFFD, the first at offset " +
+                 std::to_string(firstReplaced));
     return out + "\"";
 }
 
@@ -129,29 +145,37 @@
     return std::nullopt;
 }
 
-std::string PlaceOf(const CTimeLineZone& timeline, const CMediaPart* part)
+// A link to a part on no track prints null like an unset link, so only the report tells them apart.
+std::string PlaceOf(const CTimeLineZone& timeline, const CMediaPart* part, const std::string& where, const char* key)
 {
     const auto place = Locate(timeline, part);
-    if (!place)
+    if (!place) {
+        // The part may already be destroyed: test the pointer, never look behind it.
+        if (part)
+            Warn(where, key, "the link names a part that is on no track, written as null");
         return "null";
+    }
     // The third item of a track of type 2, for example, gives {"type": 2, "index": 2}.
     return "{\"type\": " + std::to_string(place->first) + ", \"index\": " + std::to_string(place->second) + "}";
 }
 
-std::string ItemJson(CTimeLineZone& timeline, CMediaPart& part)
+// `where` names the item in the reports on stderr.
+std::string ItemJson(CTimeLineZone& timeline, CMediaPart& part, const std::string& where)
 {
     const RECT& r = part.Rect();
     std::string out = "{\"kind\": " + std::to_string(part.Kind()) + ", \"left\": " + std::to_string(r.left) +
                       ", \"right\": " + std::to_string(r.right) + ", \"top\": " + std::to_string(r.top) +
                       ", \"bottom\": " + std::to_string(r.bottom) + ", \"startMs\": " + std::to_string(part.StartMs()) +
-                      ", \"endMs\": " + std::to_string(part.EndMs()) + ",\n     \"media\": " + Quoted(part.MediaPath()) +
-                      ", \"thumb\": " + Quoted(part.ThumbPath()) + ", \"linked\": " +
-                      PlaceOf(timeline, part.LinkedPart()) + ",\n     \"effects\": [";
+                      ", \"endMs\": " + std::to_string(part.EndMs()) + ",\n     \"media\": " +
+                      Quoted(part.MediaPath(), where, "media") + ", \"thumb\": " +
+                      Quoted(part.ThumbPath(), where, "thumb") + ", \"linked\": " +
+                      PlaceOf(timeline, part.LinkedPart(), where, "linked") + ",\n     \"effects\": [";
     bool first = true;
     for (const VideoEffectEntry& effect : part.Effects().Entries()) {
         out += first ? "" : ", ";
         first = false;
-        out += "{\"id\": " + std::to_string(effect.effectIndex) + ", \"name\": " + Quoted(effect.name) + "}";
+        out += "{\"id\": " + std::to_string(effect.effectIndex) + ", \"name\": " +
+               Quoted(effect.name, where, "effects.name") + "}";
     }
     out += "],\n     \"title\": ";
     // The static casts depend on Kind() matching the concrete class. Only a Title part is treated
@@ -170,8 +194,9 @@
     if (part.Kind() == MediaKind::Transition) {
         const auto& pass = static_cast<const CVideoPassMediaPart&>(part);
         out += "{\"index\": " + std::to_string(pass.TransitionIndex()) + ", \"name\": " +
-               Quoted(pass.TransitionName()) + ", \"clipBefore\": " + PlaceOf(timeline, pass.ClipBefore()) +
-               ", \"clipAfter\": " + PlaceOf(timeline, pass.ClipAfter()) + "}";
+               Quoted(pass.TransitionName(), where, "transition.name") + ", \"clipBefore\": " +
+               PlaceOf(timeline, pass.ClipBefore(), where, "transition.clipBefore") + ", \"clipAfter\": " +
+               PlaceOf(timeline, pass.ClipAfter(), where, "transition.clipAfter") + "}";
     } else {
         out += "null";
     }
@@ -193,11 +218,12 @@
         // A separator goes before every element except the first, so no trailing commas appear and
         // an empty track prints "items": [].
         out += position == 0 ? "\n  " : ",\n  ";
-        out += "{\"type\": " + std::to_string(track.Type()) + ", \"label\": " + Quoted(TrackLabel(track.Type())) +
-               ", \"items\": [";
+        const std::string where = "track type " + std::to_string(track.Type());
+        out += "{\"type\": " + std::to_string(track.Type()) + ", \"label\": " +
+               Quoted(TrackLabel(track.Type()), where, "label") + ", \"items\": [";
         for (std::size_t i = 0; i < track.ItemCount(); ++i) {
             out += i == 0 ? "\n    " : ",\n    ";
-            out += ItemJson(timeline, *track.Item(i));
+            out += ItemJson(timeline, *track.Item(i), where + " index " + std::to_string(i));
         }
         out += "]}";
     }
@@ -209,9 +235,12 @@
         for (std::size_t i = 0; i < collection->size(); ++i) {
             const CollectionItem& item = (*collection)[i];
             out += i == 0 ? "\n  " : ",\n  ";
-            out += "{\"kind\": " + std::to_string(item.kind) + ", \"media\": " + Quoted(item.mediaPath) +
-                   ", \"thumb\": " + Quoted(item.thumbPath) + ",\n   \"sound\": " + Quoted(item.soundPath) +
-                   ", \"name\": " + Quoted(item.name) + ", \"lengthMs\": " + std::to_string(item.lengthMs) + "}";
+            const std::string where = "collection index " + std::to_string(i);
+            out += "{\"kind\": " + std::to_string(item.kind) + ", \"media\": " +
+                   Quoted(item.mediaPath, where, "media") + ", \"thumb\": " +
+                   Quoted(item.thumbPath, where, "thumb") + ",\n   \"sound\": " +
+                   Quoted(item.soundPath, where, "sound") + ", \"name\": " + Quoted(item.name, where, "name") +
+                   ", \"lengthMs\": " + std::to_string(item.lengthMs) + "}";
         }
         out += "]";
     }
